The built-in tag, attribute and entity tables follow rules that exist only as comments. A row with id 0, an id used twice, a name repeated in its table, an entity name present in two entity tables, or a missing Latin-1 character still compiles. The program then gives a wrong or missing lookup.

Such rows should stop the build, with a message that says which table and which rule is broken. The same goes for names outside the table's usual spelling and for entity codes that are not characters. Ids, replacement texts and lookup results must stay as they are.

The tables are plain const arrays, and everything that makes them correct is written as prose. The comment on NameEntry says an id must not be 0, the one above kHtmlTags says two names with one id could not be told apart, and the one above kLatin1Entities promises U+00A0 to U+00FF without a gap. None of this is enforced. The compiler accepts any row that has a string and a number.

The registries cannot report the problem either. HtmlNameRegistry::Register skips an id of 0 without a word, and NameTable::Insert replaces the value when the name is already present. That is right for callers who move a name on purpose, but it also means that a slip in a built-in table is loaded silently.

Take a tag row {u"RUBY", 104} placed after BRACKENWORK. Today it compiles, and both "VAR" and "RUBY" find 104, so a parser treats one as the other. With the checks in place, firstUnusableId compares each id with the ids before it, meets 104 a second time and returns 93, the index of the new row. The table then has 94 rows, the static_assert compares 93 with 94, and the build stops.

Entities have a second way to go wrong, because three tables feed one registry. Suppose {u"copy", 0x2117} is added after "apos" in kSpecialEntities, while kLatin1Entities already has "copy" as 0x00A9. Today the last table loaded wins, "copy" becomes U+2117, and the registry still holds 253 names. With the checks, firstSharedName finds the name in the other table and returns 33 for a table that now has 34 rows.

The existing tests expect 93 tags and 253 entities. Those counts catch a missing tag name, but they miss a repeated id, and they miss the "copy" case because the total does not move. Whoever adds a row on purpose also has to change the expected count, so a wrong number there is easily explained away.

I want the check at compile time and not in the loading functions. All the data is constant, so there is nothing to wait for, and a check at start-up would need an answer to what the program does when its own table is wrong. Making the arrays constexpr is enough for static_assert to read them. The values and the types of the elements stay the same, so the code that loads them needs no change.

Another way would be to derive ids from the row position, which would make a repeated id impossible. The comment above kHtmlTags rules that out: the ids are written out so that inserting or moving a row changes no other id, and the gaps are deliberate. I therefore check the numbers that are there and leave the gaps alone. Gaps are not an error for tags or attributes.

Name comparison needs some care, since the tag and attribute registries fold case. A check that only compared the spellings would let "Table" and "TABLE" through as two names. I could fold inside the check, but foldCase reads tables defined in another source file, so it cannot run in a constant expression. Fixing the spelling solves this more simply: tags may use only A-Z and 0-9, attributes only a-z and the hyphen. Within one such alphabet, two names that fold alike are already equal as written, so sameName can compare them unit by unit.

Entity names are different because their case carries meaning: "Agrave" and "agrave" must both be accepted. For them isEntityUnit allows both cases and digits, and the comparison stays exact, which is also how their registry compares. The same rule rejects a name written with '&' or ';', which the comment on EntityEntry says must be left off. An empty name is refused in every table.

For the codes I refuse 0 and the surrogate range 0xD800 to 0xDFFF, because a single char16_t from that range is only half a character. I do not require entity codes to be distinct. Lookup goes from name to text, so two names for one character would be legitimate, and refusing that would invent a rule that the tables do not state.

kLatin1Entities gets a stricter check because its comment makes a stricter promise. firstOutOfSequence verifies that row i holds 0x00A0 plus i, and a second assertion verifies that the last row is 0x00FF. Together they establish the full range: a dropped row shifts everything after it, and a row missing at the end is caught by the last code. This also covers zero and surrogates, so that table does not need firstNonCharacter. The other two tables cannot use this check, since "apos" stands after "euro" in one and the codes in the other have many gaps.

Each check returns the index of the first bad row, or the row count if there is none, instead of a bool. A static_assert message is fixed text and cannot name the row. Compilers commonly print both sides of a failed comparison, though, and then the number on the left leads straight to it. Where a compiler does not print it, the message still gives the table and the rule.

The cost is compile time only. The pairwise loops are quadratic, but the 253 entity names form about 32,000 pairs, and most of them differ at the first unit. I split the work into one assertion per table or pair of tables, so no single constant evaluation has to carry all of it. The hand-written sameName also avoids measuring both strings for every pair, as building string views would.

What callers see does not change. Registering further names at run time, as the program does for "VIDEO" or "srcset", goes through the registries and is not affected by checks on the built-in arrays. The existing count tests should pass unchanged, and the assertions are themselves the tests for the new rules. Before relying on them I would break one row per rule by hand and confirm that the expected message appears. Two comments have to follow the code: the file header should mention the checks, and the remark that a later value would win for a name in two entity tables no longer describes something that can be built.

@@ -4,14 +4,15 @@
  * pass each entry to the matching registry, which keeps its own copy of the name and value.
  * Lookups find nothing until that has run. Inserts take a lock but lookups do not, so loading must
  * be finished before other threads start to search. Loading a second time only writes the same
- * values again.
+ * values again. The tables are checked while this file compiles: a row that breaks one of the rules
+ * in the static_asserts below stops the build.
  */
 #include "html/name_registries.h"
 
 namespace {
 
 // An id must not be 0: the registry drops such an entry, and its lookup returns 0 for an unknown
-// name.
+// name. An id of 0 in a table below does not compile.
 struct NameEntry {
   const char16_t* name;
   std::uint32_t id;
@@ -24,11 +25,116 @@
   char16_t code;
 };
 
+// The checks from here to the first table run only in the compiler, in the static_asserts that
+// follow the tables. Each "first..." function returns the index of the first row that breaks its
+// rule, or the row count when there is none. A compiler that prints both sides of a failed
+// comparison thereby also tells which row is wrong.
+constexpr bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The units that a name in each kind of table may consist of.
+constexpr bool isTagUnit(char16_t c) { return isUpper(c) || isDigit(c); }
+constexpr bool isAttributeUnit(char16_t c) { return isLower(c) || c == u'-'; }
+constexpr bool isEntityUnit(char16_t c) { return isUpper(c) || isLower(c) || isDigit(c); }
+
+// Most pairs of names differ at once, so this loop costs less than measuring both names first.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+  while (*a == *b) {
+    if (*a == u'\0') {
+      return true;
+    }
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// An empty name counts as misspelled.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstMisspelled(const Entry (&table)[N], bool (*allowed)(char16_t)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name[0] == u'\0') {
+      return i;
+    }
+    for (const char16_t* c = table[i].name; *c != u'\0'; ++c) {
+      if (!allowed(*c)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+template <class Entry, std::size_t N>
+constexpr std::size_t firstRepeatedName(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (sameName(table[i].name, table[k].name)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// The index returned is that of the row in table, not in other.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstSharedName(const EntityEntry (&table)[N], const EntityEntry (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < M; ++k) {
+      if (sameName(table[i].name, other[k].name)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstUnusableId(const NameEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id == 0) {
+      return i;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[i].id == table[k].id) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// A surrogate is half a character and cannot stand alone as a replacement.
+template <std::size_t N>
+constexpr std::size_t firstNonCharacter(const EntityEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == 0 || (table[i].code >= 0xD800 && table[i].code <= 0xDFFF)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Row i has to hold the code start + i.
+template <std::size_t N>
+constexpr std::size_t firstOutOfSequence(const EntityEntry (&table)[N], std::size_t start) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != start + i) {
+      return i;
+    }
+  }
+  return N;
+}
+
 // The upper-case spelling is only notation, since keys are folded when stored: "table", "Table"
 // and "TABLE" all find 92. Ids are written out rather than derived from the position, and they
 // have gaps (COLGROUP is 22, DD is 24), so inserting or moving a row changes no other id. Two
-// names with one id could not be told apart by a caller.
-const NameEntry kHtmlTags[] = {
+// names with one id could not be told apart by a caller, so that does not compile. Nor does a
+// lower-case letter: with a single case, names that fold alike are also equal as written, and the
+// search for a repeated name need not fold.
+constexpr NameEntry kHtmlTags[] = {
     {u"A", 1}, {u"ABBR", 2}, {u"ACRONYM", 3}, {u"ADDRESS", 4}, {u"APPLET", 5},
     {u"AREA", 6}, {u"B", 7}, {u"BASE", 8}, {u"BASEFONT", 9}, {u"BDO", 10},
     {u"BGSOUND", 11}, {u"BIG", 12}, {u"BLOCKQUOTE", 13}, {u"BODY", 14}, {u"BR", 15},
@@ -50,11 +156,16 @@
     {u"VAR", 104}, {u"BRACKENWORK", 105},
 };
 
+static_assert(firstMisspelled(kHtmlTags, isTagUnit) == std::size(kHtmlTags),
+              "a tag name is empty or has a unit other than A-Z and 0-9");
+static_assert(firstRepeatedName(kHtmlTags) == std::size(kHtmlTags), "a tag name occurs twice");
+static_assert(firstUnusableId(kHtmlTags) == std::size(kHtmlTags), "a tag id is 0 or occurs twice");
+
 // These ids are a number space apart from the tag ids: 1 is "abbr" here and A among the tags. Row
 // order has no effect on lookups, so "left" and "top" can follow "width". A hyphen is part of the
 // name, as in "http-equiv". The 121 names fit the registry's first 256 slots, which take 128 names
-// before the table doubles.
-const NameEntry kHtmlAttributes[] = {
+// before the table doubles. Here the single case is the lower one.
+constexpr NameEntry kHtmlAttributes[] = {
     {u"abbr", 1}, {u"accept", 2}, {u"accept-charset", 3}, {u"accesskey", 4},
     {u"action", 5}, {u"align", 6}, {u"alink", 7}, {u"alt", 8}, {u"archive", 9},
     {u"axis", 10}, {u"background", 11}, {u"bgcolor", 12}, {u"border", 13},
@@ -85,10 +196,17 @@
     {u"width", 129}, {u"left", 130}, {u"top", 131},
 };
 
+static_assert(firstMisspelled(kHtmlAttributes, isAttributeUnit) == std::size(kHtmlAttributes),
+              "an attribute name is empty or has a unit other than a-z and '-'");
+static_assert(firstRepeatedName(kHtmlAttributes) == std::size(kHtmlAttributes),
+              "an attribute name occurs twice");
+static_assert(firstUnusableId(kHtmlAttributes) == std::size(kHtmlAttributes),
+              "an attribute id is 0 or occurs twice");
+
 // Covers U+00A0 to U+00FF without a gap, in code order. Case carries meaning, which is why entity
 // names are not folded: "Agrave" is U+00C0 and "agrave" is U+00E0. The capital partner of the last
 // entry, "Yuml", is U+0178 and so lies outside this range.
-const EntityEntry kLatin1Entities[] = {
+constexpr EntityEntry kLatin1Entities[] = {
     {u"nbsp", 0x00A0}, {u"iexcl", 0x00A1}, {u"cent", 0x00A2}, {u"pound", 0x00A3},
     {u"curren", 0x00A4}, {u"yen", 0x00A5}, {u"brvbar", 0x00A6}, {u"sect", 0x00A7},
     {u"uml", 0x00A8}, {u"copy", 0x00A9}, {u"ordf", 0x00AA}, {u"laquo", 0x00AB},
@@ -115,10 +233,19 @@
     {u"uuml", 0x00FC}, {u"yacute", 0x00FD}, {u"thorn", 0x00FE}, {u"yuml", 0x00FF},
 };
 
+static_assert(firstMisspelled(kLatin1Entities, isEntityUnit) == std::size(kLatin1Entities),
+              "a Latin-1 entity name is empty or has a unit other than a letter or digit");
+static_assert(firstRepeatedName(kLatin1Entities) == std::size(kLatin1Entities),
+              "a Latin-1 entity name occurs twice");
+static_assert(firstOutOfSequence(kLatin1Entities, 0x00A0) == std::size(kLatin1Entities),
+              "the Latin-1 entities do not run from U+00A0 in code order without a gap");
+static_assert(kLatin1Entities[std::size(kLatin1Entities) - 1].code == 0x00FF,
+              "the Latin-1 entities do not end at U+00FF");
+
 // Holds the markup characters themselves (quot, amp, lt, gt, apos) next to typographic ones.
 // Several entries are spaces or invisible controls, such as "zwnj" and "lrm", so their result
 // can't be checked by eye. "dagger" and "Dagger" again differ only in case.
-const EntityEntry kSpecialEntities[] = {
+constexpr EntityEntry kSpecialEntities[] = {
     {u"quot", 0x0022}, {u"amp", 0x0026}, {u"lt", 0x003C}, {u"gt", 0x003E},
     {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
     {u"Yuml", 0x0178}, {u"circ", 0x02C6}, {u"tilde", 0x02DC}, {u"ensp", 0x2002},
@@ -130,10 +257,17 @@
     {u"apos", 0x0027},
 };
 
+static_assert(firstMisspelled(kSpecialEntities, isEntityUnit) == std::size(kSpecialEntities),
+              "a special entity name is empty or has a unit other than a letter or digit");
+static_assert(firstRepeatedName(kSpecialEntities) == std::size(kSpecialEntities),
+              "a special entity name occurs twice");
+static_assert(firstNonCharacter(kSpecialEntities) == std::size(kSpecialEntities),
+              "a special entity code is 0 or a surrogate");
+
 // The Greek capitals step from U+03A1 to U+03A3 because Unicode assigns no character to U+03A2.
 // Case separates single from double arrows: "larr" is U+2190, "lArr" is U+21D0. "lang" and "rang"
 // carry the HTML 4 values U+2329 and U+232A, where HTML5 uses U+27E8 and U+27E9.
-const EntityEntry kSymbolEntities[] = {
+constexpr EntityEntry kSymbolEntities[] = {
     {u"fnof", 0x0192}, {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393},
     {u"Delta", 0x0394}, {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397},
     {u"Theta", 0x0398}, {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B},
@@ -167,6 +301,21 @@
     {u"spades", 0x2660}, {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666},
 };
 
+static_assert(firstMisspelled(kSymbolEntities, isEntityUnit) == std::size(kSymbolEntities),
+              "a symbol entity name is empty or has a unit other than a letter or digit");
+static_assert(firstRepeatedName(kSymbolEntities) == std::size(kSymbolEntities),
+              "a symbol entity name occurs twice");
+static_assert(firstNonCharacter(kSymbolEntities) == std::size(kSymbolEntities),
+              "a symbol entity code is 0 or a surrogate");
+
+// All three entity tables go into one registry, where a shared name would keep only one value.
+static_assert(firstSharedName(kSpecialEntities, kLatin1Entities) == std::size(kSpecialEntities),
+              "a special entity name is also a Latin-1 entity name");
+static_assert(firstSharedName(kSymbolEntities, kLatin1Entities) == std::size(kSymbolEntities),
+              "a symbol entity name is also a Latin-1 entity name");
+static_assert(firstSharedName(kSymbolEntities, kSpecialEntities) == std::size(kSymbolEntities),
+              "a symbol entity name is also a special entity name");
+
 // Taking the array by reference keeps its length N in the type, so the range loop knows where to
 // end and the tables need no closing entry. A plain pointer parameter would lose that.
 template <std::size_t N>
@@ -228,9 +377,9 @@
   }
 }
 
-// The order of the three calls does not matter, as no name occurs in two tables; if one did, the
-// later value would win. Together they give 253 names. The 129th, "apos", makes the registry
-// double from 256 to 512 slots, which is room for 256 names.
+// The order of the three calls does not matter, as no name occurs in two tables; the static_asserts
+// after the last table see to that. Together they give 253 names. The 129th, "apos", makes the
+// registry double from 256 to 512 slots, which is room for 256 names.
 void RegisterHtmlEntities() {
   registerEntities(kLatin1Entities);
   registerEntities(kSpecialEntities);
